When a sink writes both PNGs and a video and one PNG cannot be saved, takeFrame reports the failure, yet finish can still deliver a video that lacks that frame and replace an earlier good file. Such a video should be given up: finish and later takeFrame calls fail with a reason, the earlier file stays, videoPictures returns 0, and videoSettings still returns the settings asked for. Likewise, a PNG folder whose path cannot be examined, for example for lack of permission, should make open return null with its one-line error instead of throwing.

The sink makes a promise about failures on the PNG side, and the code breaks it in two places. The declaration of takeFrame says that it returns false when a picture cannot be written and that a video is then lost. The declaration of open says that it returns null with a one-line error when the folder or the video fails. I want both statements to hold when the PNG half is the one that fails.

The first problem is in takeFrame. When savePng fails, the function returns false at once, before the picture reaches video_->add. Nothing else happens: video_ is still there, its recorder has not failed, and it holds the pictures of the earlier frames. finish then only asks whether video_ is null, so it passes the call on to video_->finish, which has no reason to refuse.

Take a sink with a PNG folder and the video run.mp4, where frames 40 and 41 go well and the PNG of frame 42 cannot be saved because the disk is briefly full. Today takeFrame returns false for frame 42. If the caller then calls finish, the recorder completes run.mp4 without frame 42 and puts it over whatever run.mp4 was there before. If the caller carries on with frame 43 instead, that frame is added directly after frame 41, and the video jumps without a word about it.

A failing encoder is already treated differently. When video_->add returns false, the recorder remembers its own failure, and its finish is declared to return false and remove the unfinished file. So the gap is only on the PNG side, where the recorder never learns that a frame is missing.

The simplest way to lose the video is to destroy the recorder. Its destructor is documented to stop the encoder and remove the unfinished video, and VideoWriter leaves the file at the final path as it was. So takeFrame calls video_.reset() when savePng fails and then returns false as before. The error from savePng is already in the caller's string, and reset does not touch that string, so the reason for the failed PNG still arrives unchanged.

Resetting alone would make things worse in finish, because a null video_ counts as success there. The sink has to tell a video that nobody asked for from a video that it gave up. It needs no new member for that: targets_.video keeps the path that was asked for, and open only returns a sink with a named video once video_ is set. A non-empty targets_.video beside a null video_ therefore means exactly one thing, and the helper videoGivenUp tests that combination and fills in the error.

I considered swapping the order, so that the picture goes to the encoder first and the PNG is saved afterwards. That would keep the video complete, but add takes the picture by value and the code moves it in, so the PNG would need a copy of every frame. It would also contradict the declared rule that the video is lost. Giving the video up follows the contract and costs nothing on the normal path.

For frame 42 in the example, the new takeFrame still returns false with the PNG's reason, but the recorder is gone by then. A call for frame 43 returns false with "run.mp4: given up, since an earlier picture could not be saved", before any read-back. finish returns false with the same text, and the old run.mp4 is untouched. A sink without a video behaves as it does now: videoGivenUp returns false for an empty path, so a later frame can be tried again and finish succeeds.

The two accessors need a look as well, since video_ can now become null during a sink's life. The window's recording code divides videoPictures() by videoSettings()->framesPerSecond without a null check. It probably drops the sink after a failed frame, but I do not want to rely on that. So videoSettings falls back to targets_.videoSettings when a video was asked for, and it stays null when none was. videoPictures gives 0 after the loss, which is fair for a video that no longer exists, and the division then yields 0 seconds.

The second problem is in makeFolder. create_directories is called with an error code, but is_directory(path) is called in the form that throws when the status of the path cannot be read. A missing path is no trouble, because that simply counts as not being a folder. A path below a folder that the user may not search is different: the status call is refused, and std::filesystem::filesystem_error leaves open, although its callers expect null and a line of text.

With a pngFolder of /locked/pictures, where /locked may not be searched, failure already holds the permission error when is_directory throws, so the good message is never built. With the overload that takes an error code, is_directory returns false and the error becomes "/locked/pictures: cannot be made a folder for pictures (Permission denied)" on a typical Linux system. I prefer the reason from create_directories and use the one from the check only when the first is clear. When both are clear, the text is still "not a folder".

There is one smaller consequence to accept. Once a video is given up, the sink also stops saving PNGs, because takeFrame refuses at the top. That suits the existing callers: brellum-sim's recording passes the false result on, and the window's code tests for it. Saving more PNGs while returning false would be confusing, and returning true would hide that the video is gone.

A test should open a sink with both targets, put an earlier file at the video path, take a frame, and then make the next PNG fail, for instance by removing the folder. It should check that this takeFrame and a following one return false, that finish returns false with a text naming the video, that the earlier file is unchanged, and that videoSettings is not null while videoPictures is 0. A second test with only a PNG folder should check that finish still succeeds after a failed frame. The folder case needs a directory without search permission and a user who is not root.

@@ -2,8 +2,10 @@
  * Writes each rendered frame as a numbered PNG, hands it to a video encoder, or both, from a
  * single GL read-back per frame. open makes the PNG folder and the video writer first, so a sink
  * exists only when its targets could be opened; takeFrame then reads the frame, saves the PNG and
- * passes the picture to the VideoRecorder, and finish ends the video. currentFramePicture uses the
- * same read-back and flipping for a single picture.
+ * passes the picture to the VideoRecorder, and finish ends the video. A video beside PNGs holds the
+ * same frames as they do: when a PNG cannot be saved the video is given up, so that finish never
+ * puts one with a missing frame over an earlier file. currentFramePicture uses the same read-back
+ * and flipping for a single picture.
  */
 #include "picture_sink.h"
 
@@ -22,9 +24,13 @@
     std::filesystem::create_directories(path, failure);
     // Judged by the result, not the error code: an existing folder passes, and an existing file
     // that is not a folder reports "not a folder".
-    if (!std::filesystem::is_directory(path)) {
+    // The check has an error code of its own: without one it throws when the path cannot be
+    // examined, as below a folder that may not be searched, and open promises a line of text.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(path, unreadable)) {
+        const std::error_code reason = failure ? failure : unreadable;
         error = path + ": cannot be made a folder for pictures (" +
-                (failure ? failure.message() : std::string("not a folder")) + ")";
+                (reason ? reason.message() : std::string("not a folder")) + ")";
         return false;
     }
     return true;
@@ -49,6 +55,17 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// True with `error` when a video was asked for but its recorder is gone. open returns no sink
+// without the recorder of a video it was asked for, so only a PNG that could not be saved leads
+// here.
+bool videoGivenUp(const PictureTargets& targets, const VideoRecorder* video, std::string& error) {
+    if (targets.video.empty() || video != nullptr) {
+        return false;
+    }
+    error = targets.video + ": given up, since an earlier picture could not be saved";
+    return true;
+}
+
 } // namespace
 
 PictureSink::PictureSink(const PictureTargets& targets) : targets_(targets) {}
@@ -67,16 +84,25 @@
         if (writer == nullptr) {
             return nullptr;
         }
+        // Set for as long as the video can still be finished; see videoGivenUp.
         sink->video_ = std::make_unique<VideoRecorder>(std::move(writer));
     }
     return sink;
 }
 
 bool PictureSink::takeFrame(unsigned long long frame, std::string& error) {
+    // No later picture can mend a video that was given up, so the frame is not even read.
+    if (videoGivenUp(targets_, video_.get(), error)) {
+        return false;
+    }
     // One read-back serves both: the PNG is saved from it before it goes to the encoder.
     VideoRecorder::Picture picture =
         readFrame(video_ != nullptr ? video_->blankPicture() : std::move(pngOnly_));
     if (!targets_.pngFolder.empty() && !savePng(picture, frame, error)) {
+        // This frame will not reach the encoder, so the video would skip it. Dropping the recorder
+        // unfinished removes the video and leaves any earlier file at its path. `error` keeps the
+        // PNG's reason.
+        video_.reset();
         return false;
     }
     if (video_ == nullptr) {
@@ -104,16 +130,26 @@
 }
 
 bool PictureSink::finish(std::string& error) {
-    // With no video there is nothing to finish, so it succeeds.
+    // A video that was given up is a failure here too, not a sink without a video.
+    if (videoGivenUp(targets_, video_.get(), error)) {
+        return false;
+    }
+    // With no video asked for there is nothing to finish, so it succeeds.
     return video_ == nullptr || video_->finish(error);
 }
 
 long long PictureSink::videoPictures() const {
+    // A video that was given up holds no pictures any more.
     return video_ != nullptr ? video_->pictures() : 0;
 }
 
 const VideoSettings* PictureSink::videoSettings() const {
-    return video_ != nullptr ? &video_->settings() : nullptr;
+    if (video_ != nullptr) {
+        return &video_->settings();
+    }
+    // Null only when no video was asked for. One that was given up still answers with the settings
+    // asked for, since a caller may divide by the frame rate after the loss.
+    return targets_.video.empty() ? nullptr : &targets_.videoSettings;
 }
 
 QImage currentFramePicture() {
